KMEANOVA decides twice how many clusters count for a variable: once when it splits the sums of squares, and again when it prints the table. The two loops repeat the weight threshold and agree only because a comment says they must. If one drifts, the table can print raw sums as if they were a split. Make that decision in a single place, and keep the arithmetic of the analysis of variance apart from the layout of its lines. The printed table and the values left in q, t and between must stay exactly as they are.

KMEANOVA walks the n variables twice. The first loop goes over the k clusters, counts those with a weight above 1.0e-6 in nc, accumulates s1 and s2, and, when nc is at least 2, overwrites q[j] and t[j] with the total and within sums of squares and fills between[j]. The second loop goes over the same clusters again, recounts nc with the same literal, adds up df2 and prints a line unless df1 is zero or less.

The weakness is that the second loop has no record of what the first one did. It infers from its own count whether t[j] now means a within sum of squares or is still the weighted sum that the caller passed in. The comment in the first loop says as much: both loops use the same threshold so that they agree on which variables were split. Nothing in the code enforces that agreement.

A concrete case shows what depends on it. Take k = 2, weights 4 and 0.0000005, q = 24 and t = 8. The first loop finds one filled cluster and leaves q and t alone. The second loop also finds one, so df1 is 0 and the variable is skipped. If somebody lowered only the second literal to 1.0e-8, df1 would become 1, and the line would show an error mean square made from 8, which is the raw sum, next to whatever between[j] happened to hold.

So I want the count made once and its outcome carried to the printing. The natural carrier is a small record per variable: its number, the two degrees of freedom, and the between and within sums of squares. A record exists only for a variable that was split, so the printing loop has nothing left to decide about filled clusters. The df1 test disappears because a record always has df1 of at least 1.

I considered merging everything into one loop that computes and prints a variable at a time. That does not work, because the table must not start when no variable has two filled clusters: the present code returns on !any before start_table is called. The heading can only be printed once all the variables have been examined, or at least the first one that was split has been found, and that second option would tangle the page layout with the arithmetic even more than today.

Another option is to keep both loops and share only a named constant. That removes the duplicated literal, but the second loop would still have to recount and still rely on the count matching the state of t[j]. Collecting the records in a std::vector is the better trade. It holds at most one small record per variable and needs only the standard header. The threshold still gets a name, since it deserves one, but it is then read in a single comparison.

The calculation goes into a file-local function, split_sums_of_squares, which returns the records in variable order. KMEANOVA keeps its signature and becomes the part that prints. iterate.cpp calls it with KME.KMEPWDTH as pwidth, and that call needs no change. The rule for finding a weight stays the same: one weight per cluster when pwidth is 1, otherwise one per cluster and variable.

One detail must not get lost in the merge. The two present loops add up different weights. s2 takes only the filled clusters, while df2 takes every cluster, including those at or below the threshold, and then subtracts nc. With weights 2, 2 and 0.0000005, s2 is 4 but df2 is 2.0000005. Using s2 for both would be tidy, but it would change df2, so the merged loop keeps a separate sum over all clusters and adds to it before the threshold test.

The order of the floating-point operations also stays the same. The weights are added in the order of u, the product is still weight times m times m, and g is still taken from t[j] before t[j] is overwritten. F is the cluster mean square divided by the error mean square, which are the same two quotients as before. I see no step where a rounding difference could enter, and that matters because the listing has to stay identical.

The example already described in the comment works as a check. Cases 0 and 2 in one cluster and 2 and 4 in the other give centres 1 and 3 with weights 2 and 2, q = 24 and t = 8. The present lines compute s1 = 20, s2 = 4 and g = 16, hence between 4, total 8 and within 4. They then recount nc = 2 and get df1 = 1 and df2 = 2, so the line shows mean squares of 4 and 2 and an F of 2. The new lines arrive at the same figures, with df1 and df2 taken from the loop that produced the split.

The error side has two special cases that need care. When df2 is not positive, the error mean square prints as system-missing, and so do F and its probability. When within is zero, or indistinguishable from zero by QZRDIF, F and the probability are system-missing, but the error mean square is still printed if df2 is positive. I put the first rule into the record's own error_ms and leave the second where F is computed, since it concerns only F. Inside that condition df2 is already known to be positive, so error_ms can be used safely as the divisor.

A variable can now be missing from the sequence of records, so the position of a record no longer tells which variable it belongs to. With two variables of which only the second was split, the single record has to name variable 2. For that reason the record stores the 1-based number that variable_name expects. The start of the table still passes n + 6 to start_table even if some variables are dropped, because passing a smaller number could move a page break. The check on CMNGLB.GLBLNLFT likewise stays directly in front of each printed line.

The arrays are part of what a caller can observe. For a split variable, q, t and between still receive the total, within and between sums of squares, and for any other variable their cells are left as they came. The comment above KMEANOVA attributes the overwriting to "the first loop", which will no longer exist there, so it has to name the helper instead. Its warning against passing the same arrays in again without refilling them remains true.

A test should pin down the worked example through the printed line and through q = 8, t = 4 and between = 4 afterwards. It should also cover a variable with one filled cluster and one of weight 0.0000005, expecting no line and untouched cells, and a run with pwidth above 1 in which only a later variable is split, expecting that variable's name. A third cluster of negligible weight is worth adding too, because it is the case where the two weight sums differ.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "host/blocks.h"
 #include "host/kernels.h"
@@ -27,6 +28,56 @@
 
 // Columns of 14 characters that fit beside a 10-character stub.
 std::int32_t columns_per_block() { return std::max<std::int32_t>(1, (KME.KMEPGWID - 12) / 14); }
+
+// A cluster with no more weight than this behind a variable counts as empty for that variable.
+constexpr double kEmptyWeight = 1.0e-6;
+
+// The analysis of variance of one variable that has at least two filled clusters.
+struct AnovaRow {
+    std::int32_t variable;  // 1-based
+    std::int32_t df1;       // filled clusters - 1
+    double df2;             // weight of all clusters - filled clusters
+    double between;         // sums of squares
+    double within;
+
+    double cluster_ms() const { return between / df1; }
+    // System-missing when no degree of freedom is left for the error.
+    double error_ms() const { return df2 > 0.0 ? within / df2 : KME.KMESYSMS; }
+};
+
+// Splits the sums of squares and returns a row for each variable that was split, in the order of
+// the variables. Only for those are q (total), t (within) and between written.
+std::vector<AnovaRow> split_sums_of_squares(std::int32_t n, std::int32_t k, std::int32_t pwidth,
+                                            quav::View<const double> centres, quav::View<const double> vwgt,
+                                            quav::View<double> q, quav::View<double> t, quav::View<double> between) {
+    std::vector<AnovaRow> rows;
+    for (std::int32_t j = 0; j < n; ++j) {
+        std::int32_t filled = 0;
+        double s1 = 0.0, s2 = 0.0, weight = 0.0;
+        for (std::int32_t u = 0; u < k; ++u) {
+            // With pwidth 1 a cluster has one weight for all variables; otherwise it has one per
+            // variable, so pwidth 5, u = 2 and j = 3 read cell 13.
+            const double w = vwgt[static_cast<std::int64_t>(u) * pwidth + (pwidth > 1 ? j : 0)];
+            // An almost empty cluster takes no degree of freedom, but its weight counts in df2.
+            weight += w;
+            if (!(w > kEmptyWeight)) continue;
+            ++filled;
+            const double m = centres[static_cast<std::int64_t>(u) * n + j];
+            if (m != KME.KMESYSMS) s1 += w * m * m;
+            s2 += w;
+        }
+        if (filled < 2) continue;
+        // For cases 0, 2 in one cluster and 2, 4 in another, t = 8, s2 = 4 and g = 16; s1 = 20 and
+        // q = 24 then give between 4, total 8 and within 4. g has to be taken before t is
+        // overwritten.
+        const double g = t[j] * t[j] / s2;
+        between[j] = s1 - g;
+        q[j] = q[j] - g;           // total
+        t[j] = q[j] - between[j];  // within
+        rows.push_back({j + 1, filled - 1, weight - filled, between[j], t[j]});
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -103,44 +154,15 @@
     end_block_table();
 }
 
-// q and t arrive as each variable's weighted sum of squares and weighted sum, and the first loop
+// q and t arrive as each variable's weighted sum of squares and weighted sum, and split_sums_of_squares
 // overwrites them with the total and within sums of squares. The same arrays therefore cannot be
 // passed in again without being refilled.
 void KMEANOVA(Workspace& ws, std::int32_t n, std::int32_t k, std::int32_t pwidth, quav::View<const double> centres,
               quav::View<const double> vwgt, quav::View<double> q, quav::View<double> t, quav::View<double> between) {
     quav::BuiltLine<kLineLength> line;
     const double sysmis = KME.KMESYSMS;
-    // The weight of cluster u behind variable j's centre value.
-    auto W = [&](std::int32_t u, std::int32_t j) {
-        // With pwidth 1 a cluster has one weight for all variables; otherwise it has one per
-        // variable, so pwidth 5, u = 2 and j = 3 read cell 13.
-        return vwgt[static_cast<std::int64_t>(u) * pwidth + (pwidth > 1 ? j : 0)];
-    };
-    bool any = false;
-    for (std::int32_t j = 0; j < n; ++j) {
-        std::int32_t nc = 0;
-        double s1 = 0.0, s2 = 0.0;
-        for (std::int32_t u = 0; u < k; ++u) {
-            // An almost empty cluster takes no degree of freedom. The second loop counts with the
-            // same threshold, so both agree on which variables were split.
-            if (!(W(u, j) > 1.0e-6)) continue;
-            ++nc;
-            const double m = centres[static_cast<std::int64_t>(u) * n + j];
-            if (m != sysmis) s1 += W(u, j) * m * m;
-            s2 += W(u, j);
-        }
-        if (nc >= 2) {
-            any = true;
-            // For cases 0, 2 in one cluster and 2, 4 in another, t = 8, s2 = 4 and g = 16; s1 = 20
-            // and q = 24 then give between 4, total 8 and within 4. g has to be taken before t is
-            // overwritten.
-            const double g = t[j] * t[j] / s2;
-            between[j] = s1 - g;
-            q[j] = q[j] - g;         // total
-            t[j] = q[j] - between[j];  // within
-        }
-    }
-    if (!any) return;
+    const std::vector<AnovaRow> rows = split_sums_of_squares(n, k, pwidth, centres, vwgt, q, t, between);
+    if (rows.empty()) return;
     start_table("Analysis of Variance.", n + 6);
     head2_begin();
     head2_text(" Variable");
@@ -151,35 +173,23 @@
     head2_text("            F");
     head2_text("   Prob");
     head2_print();
-    for (std::int32_t j = 0; j < n; ++j) {
-        std::int32_t nc = 0;
-        double df2 = 0.0;
-        for (std::int32_t u = 0; u < k; ++u) {
-            if (W(u, j) > 1.0e-6) ++nc;
-            df2 += W(u, j);
-        }
-        const std::int32_t df1 = nc - 1;
-        df2 -= nc;
-        // With fewer than two filled clusters q and t still hold the raw sums, which must not be
-        // printed as a split.
-        if (df1 <= 0) continue;
+    for (const AnovaRow& a : rows) {
         if (CMNGLB.GLBLNLFT <= 1) KMELINES(0);
-        const double within = t[j];
         double f = sysmis, sig = sysmis;
         // F divides by the error mean square. A variable that is constant inside every cluster has
         // within 0, so F and its probability stay system-missing, while the error mean square is
         // still printed if df2 is positive.
-        if (df2 > 0.0 && within > 0.0 && !QZRDIF(within + 1.0, 1.0, df2)) {
-            f = (between[j] / df1) / (within / df2);
-            sig = SIGF(f, df1, df2);
+        if (a.df2 > 0.0 && a.within > 0.0 && !QZRDIF(a.within + 1.0, 1.0, a.df2)) {
+            f = a.cluster_ms() / a.error_ms();
+            sig = SIGF(f, a.df1, a.df2);
         }
         line.begin();
         line.blanks(1);
-        line.text(variable_name(ws, j + 1));
-        line.real(between[j] / df1, 17, 4);
-        line.integer(df1, 5);
-        line.real(df2 > 0.0 ? within / df2 : sysmis, 17, 4);
-        line.real(df2, 10, 1);
+        line.text(variable_name(ws, a.variable));
+        line.real(a.cluster_ms(), 17, 4);
+        line.integer(a.df1, 5);
+        line.real(a.error_ms(), 17, 4);
+        line.real(a.df2, 10, 1);
         line.real(f, 13, 4);
         line.real(sig, 7, 3);
         print_line(line, 1);
